The screen-fit tests promise that windows lie on the small screen with their frames included, but nothing checks that the windows have frames here. Without frames, a fit that ignored them would still pass. The tests should fail when frames are absent. They should also cover a window whose contents alone would fit: it must be shrunk when too large, and otherwise moved with its size kept.

The test program's premise about its environment is checked in `theScreenIsTheSmallOne`, which compares the primary screen's geometry with 1366 × 768 and stops there. The other half of the premise, that the platform draws frames around windows, is not checked. That matters because `frameGeometry()` equals `geometry()` when a window has no frame. If the platform ever stopped supplying frames, every statement about `frameGeometry()` would become a statement about the contents alone, and the tests would stay green.

The check in the fit test has the same weakness. It requires the frame of `big` to be no wider and no higher than `availableGeometry()`, right after `inside(&big)` has succeeded. `inside` probably tests that the same frame rectangle is contained in the same area, so the second check hardly narrows anything. It also says nothing about a window at the boundary, where the frame alone decides whether it fits. `ScreenFit` promises to clamp the frame, shrinking a window only if it is larger than the free area and otherwise moving it, so that boundary is the case worth pinning down.

I put the frame check in its own slot, `windowsHaveFrames`, next to the screen check, so that a broken environment is reported as such and not as a puzzling fit failure. It shows a plain 400 × 300 window and waits until the frame is both wider and higher than the contents. I compare sizes and do not expect a particular margin, because the thickness belongs to the platform plugin and could change with the Qt version. On a platform without frames, the present lines accept 400 × 300 as the frame size, whereas the new slot fails and prints the frame rectangle.

The second slot, `fitCountsTheFrame`, covers the two ways in which a frame can overrun. The window `full` gets exactly the size of the free area, 1366 × 768 if nothing is reserved on the screen, so only its frame is too large. After the fit, the frame must be inside and the contents must be strictly smaller than the area in both directions. The window `corner` is 400 × 300 and, on that same area, is moved to (966, 468). Without a frame it would end exactly at the screen's corner. With a frame of, say, 2 pixels on each side it measures 404 × 304 and overruns the area by 4 pixels to the right and at the bottom. It has to come back inside with its size still 400 × 300, which would catch a fit that shrinks where a move is enough.

Both windows are positioned with `move()` before they are shown, because the fit runs when a window is shown. I wait for `inside` before comparing sizes, in case a geometry change arrives through the event loop. The slot calls `ScreenFit::install()` itself so that it can run alone, and a repeated install has no effect. The existing checks on `big` stay as they are.

@@ -33,6 +33,16 @@
  private slots:
   void theScreenIsTheSmallOne() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+  }
+
+  // Without a frame, frameGeometry() is geometry(), and the other checks would say nothing about it.
+  void windowsHaveFrames() {
+    QWidget plain;
+    plain.resize(400, 300);
+    plain.move(200, 200);
+    plain.show();
+    QTRY_VERIFY2(plain.frameGeometry().width() > plain.width() && plain.frameGeometry().height() > plain.height(),
+                 qPrintable(describe(&plain)));
   }
 
   // Each window, opened over the main window where the user left it, lies wholly on the screen.
@@ -82,6 +92,26 @@
     const QRect avail = big.screen()->availableGeometry();
     QVERIFY(big.frameGeometry().width() <= avail.width() && big.frameGeometry().height() <= avail.height());
   }
+
+  // The frame counts: windows that would fit without one are shrunk, or moved with their size kept.
+  void fitCountsTheFrame() {
+    ScreenFit::install();
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget full;  // the contents are as large as the free area: no room for the frame
+    full.resize(avail.size());
+    full.move(avail.topLeft());
+    full.show();
+    QTRY_VERIFY2(inside(&full), qPrintable(describe(&full)));
+    QVERIFY(full.width() < avail.width() && full.height() < avail.height());
+
+    const QSize size(400, 300);
+    QWidget corner;  // without a frame it would end exactly at the bottom right corner
+    corner.resize(size);
+    corner.move(avail.right() + 1 - size.width(), avail.bottom() + 1 - size.height());
+    corner.show();
+    QTRY_VERIFY2(inside(&corner), qPrintable(describe(&corner)));
+    QCOMPARE(corner.size(), size);
+  }
 };
 
 int main(int argc, char** argv) {
